Some grayscale swatches from ACO files read one step too dark. A component of 9961, which is just short of full black, comes out as pure black instead of grey 1. Grayscale components should spread evenly from white at 0 to black at 10000, so that imported greys keep their values.

The grayscale case of RecordColor divides W by 39.0625, which is 10000 / 256. Full black at W = 10000 therefore becomes 256, and the clamp has to bring it down to 255. A grey channel has only 255 steps between white and black, so the divisor stretches the scale slightly. The error grows with W and reaches a whole step at the dark end. The clamp hides it at 10000 itself, but not just below it.

Take grey 1, which is 254 steps from white. On a scale of 0 to 10000 that is 9961 after rounding. At present 9961 / 39.0625 is about 255.002, which rounds to 255, so the result is grey 0. Scaled by 255 / 10000, the same component is about 254.006 steps and gives grey 1. Likewise, W = 7500 now gives 192 steps and grey 63, whereas 191.25 steps round to 191 and give grey 64.

I considered replacing the divisor with 10000 / 255 in place, but that number has no exact double and says little to a reader. Multiplying W by 255 first and then dividing by 10000 keeps the product exact, so a true half such as 127.5 for W = 5000 stays a half and still rounds to 128, which gives grey 127 as before. I put this in a small function beside ClampedChannel, with the black value named, and keep ClampedChannel for the rounding and the clamp. A component above 10000 still has to end at black, so the clamp remains necessary.

No result moves by more than one step, and any that moves becomes lighter. A test should pin 0 as white, 5000 as grey 127, 9961 as grey 1, and both 10000 and 65535 as black. Existing tests probably cover the middle and the ends, which keep their results, but any expectation for another grayscale value still has to be checked. WriteColors emits RGB records, so the bytes it writes are unaffected.

@@ -36,6 +36,19 @@
     return static_cast<std::uint8_t>(std::clamp(Rounded, 0.0, 255.0));
 }
 
+// The grayscale component that stands for full black.
+constexpr double GreyBlack = 10000.0;
+
+// The channel value of a grayscale component. Black lies 255 steps from white, not 256, so
+// W = 9961 is 254.006 steps and gives grey 1, not black. W = 5000 is 127.5 steps, rounded to
+// the even 128, and gives grey 127. A component above GreyBlack is clamped to black.
+std::uint8_t GreyLevel(unsigned W)
+{
+    // Multiplied first, so that the product is exact and a half stays a half.
+    const double Steps = W * 255.0 / GreyBlack;
+    return static_cast<std::uint8_t>(255 - ClampedChannel(Steps));
+}
+
 // The component scales are those of the ACO format: hue in 1/182.04 degree, saturation
 // and brightness in 1/655.35 percent, CMYK as 65535 minus the ink, grey 0 (white) to
 // 10000 (black).
@@ -55,10 +68,9 @@
                                  ClampedChannel((X / 65535.0 * 255) * Black),
                                  ClampedChannel((Y / 65535.0 * 255) * Black)));
     }
-    // Only grayscale gets here, since ReadColors rejects other spaces first. W = 5000 gives 128
-    // and so grey 127; W = 10000 gives 256, clamped to 255, and so black.
+    // Only grayscale gets here, since ReadColors rejects other spaces first.
     default: {
-        const std::uint8_t Grey = static_cast<std::uint8_t>(255 - ClampedChannel(W / 39.0625));
+        const std::uint8_t Grey = GreyLevel(W);
         return JoinColor(MakeRGB(Grey, Grey, Grey));
     }
     }
